A paste that no view takes is typed byte by byte, although its text is UTF-8, so "é" arrives as two wrong characters. A long one is also turned into key events all at once, and the user neither sees progress nor can interrupt it.

Each pasted character outside ASCII should arrive as one key carrying that character, and must not act as a control key. Control characters encoded in two bytes should be dropped like the others. Long pastes should not fill the event queue, should show the screen while they are typed, and should stop on Esc, which is then used up. ASCII text keeps its present keys.

The paste fallback is `typePaste`, which runs when nobody took a `kEvPaste` event. It walks `text` one byte at a time and builds a `kEvKeyDown` event for every byte that is not a dropped control character. Then it inserts the whole batch at the front of `queue_`. Two things are wrong with that: the unit it works in, and the amount it produces at once.

The unit is wrong because `Event::text` is documented as UTF-8, while the loop treats each byte as a finished character. For the paste "é", the bytes are 0xC3 and 0xA9. Both pass the `c < 0x20 || c == 0x7F` test, and `letterScanCode` gives 0 for them, so the present lines produce two keys with key codes 0x00C3 and 0x00A9. `KeyData::character()` reads the low byte as code page 437 when `codePoint` is 0, so a view sees "├" and "⌐".

`KeyData` already has what is needed to say this properly: a key code whose low byte is the code page 437 character, or 0 when there is none, and a `codePoint` for the Unicode character. So the new code decodes one character with `decodeAt`, and for anything outside ASCII it fills both fields. "é" then becomes a single key with code 0x0082 and `codePoint` U+00E9, which `character()` returns as is.

There is a trap in the conversion. `cp437FromUnicode` maps the PC glyphs of the control codes back to those codes, so a pasted "♪" converts to 0x0D. Used as the low byte of a key code, that could be read as a carriage return, and the comment above `typePaste` promises that pasted text can never give commands. I therefore accept the byte only when it is at least 0x80 and otherwise leave the key code at 0. The musical note is then typed through `codePoint` alone.

Control characters need a second look too. The present test covers the range below 0x20 and 0x7F, and once the text is decoded the range U+0080 to U+009F also shows up as control characters. Today such a character is typed as two unrelated keys. Dropping it is the natural reading of the existing rule. Carriage return, line feed and the pair of both still become one Enter, and a tab still becomes `kKeyTab`.

For ASCII I keep the key exactly as it is built now: the letter's scan code in the high byte, the character in the low byte, and `codePoint` left at 0. Setting `codePoint` there as well would be harmless to `character()`, but it would change events that are already right. Pasting "a" gives 0x1E61 before and after.

The amount is the other half. Every byte becomes a full `Event`, with its mouse, key and message data and a string of its own. The batch is built in `keys` and then copied into `queue_`, so for a moment it exists twice. A large paste thus costs many times its own size, and an allocation failing on the way would probably lose the whole paste, since the guarded handler drops the event it was working on.

The batch also blocks the user. `getEvent` calls `idle()`, `present()` and a waiting `fetchInput` only when `queue_` is empty. In the ordinary event loop that condition stays false until the last pasted key has been taken, so nothing new appears on the screen and no key press is even read. Someone who pastes a long text into the wrong view has to sit through all of it.

My answer is to keep the paste in the queue as one event of a private kind, `kEvTypedText`, and to make its keys when `getEvent` asks for them. The event carries the text, the offset of the next character and the number of keys made since the last pause. `takeEvent` is the one place that takes from the front of the queue in `getEvent`, and it turns this kind into a `kEvKeyDown` before anything leaves, so views never meet the new kind.

I considered typing a first portion and queueing the rest as another `kEvPaste`. That is shorter, but the rest would be routed to the views again, and a view focused in the meantime could take it as a paste. It would also blur the order of keys and pastes. Separate state for the pending text would need resetting whenever a program ends, whereas an event in `queue_` lives and dies with the queue and keeps its position ahead of later input.

The queue's emptiness is a condition in its own right, so a text with nothing left to type must not sit there. `hasKeyLeft` moves the offset past dropped characters and says whether a key remains. `typePaste` queues the text only when it answers true, and `takeEvent` removes it as soon as it answers false. A paste made only of control characters therefore leaves the queue untouched, as it does now.

After 256 keys, `getEvent` pauses before making the next one. It resets the count first, because `idle()` could conceivably lead to a nested event loop that comes back here. Then it runs `idle()`, presents the screen, fetches input without waiting, and looks for Esc behind the text. Because the text went to the front of the queue, an Esc found there was pressed after the paste. It is removed together with the rest of the text, while other queued events stay. The helper checks the front again, since the queue may have changed by then.

The consequence worth naming is that this Esc does not reach the focused view: its purpose was to stop the typing, and closing a dialog with it as well would be a surprise. A paste that types 256 keys or fewer never pauses, so an Esc following it is delivered normally. If stopping leaves the queue empty, the code falls into the existing path that fetches, idles and waits. Ordinary events are now moved out of the queue instead of copied, which also spares a second copy of a large paste on its way to the views.

Tests should pin down that "é" gives one key with `codePoint` U+00E9, that "♪" gives key code 0, and that "a\r\nb" still gives three keys. One more should paste 300 letters followed by Esc and expect 256 keys and no Esc, and another should do the same with a short paste and expect the Esc to arrive. A paste of control characters alone, followed by a key, should deliver just that key.

@@ -8,7 +8,9 @@
 #include "framework/core/desktop.h"
 #include "framework/core/window.h"
 #include "framework/support/memory.h"
+#include "system/cp437.h"
 #include "system/keys.h"
+#include "system/unicode.h"
 
 namespace xot {
 
@@ -20,6 +22,89 @@
 uint16_t Program::screenMode = 0;
 
 namespace {
+
+// A paste that nobody took waits in the event queue as one event of this private kind, and
+// its keys are made one at a time as they are fetched: text is the paste, message.infoLong
+// the offset of the next character and message.command the number of keys made since the
+// last pause. It is queued only while it has a key left to give, and no view ever gets it.
+constexpr uint16_t kEvTypedText = 0x0080;
+
+// After this many keys the typing pauses: the screen is shown and Esc is looked for.
+constexpr uint16_t kTypingBurst = 256;
+
+// Reads the character of a paste at pos (inside the text), moves pos past it and sets key to
+// the key that types it. Line ends (CR, LF or CR LF) become Enter; for other control
+// characters the answer is false: they are dropped, so pasted text can never give commands.
+bool readPastedKey(std::string_view text, size_t& pos, KeyData& key) {
+  const TextChar c = decodeAt(text, pos);
+  const char32_t ch = c.codePoint;
+  pos += c.length;
+  key = KeyData{};
+  if (ch == U'\r' || ch == U'\n') {
+    if (ch == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    key.keyCode = kKeyEnter;
+  } else if (ch == U'\t') {
+    key.keyCode = kKeyTab;
+  } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+    return false;
+  } else if (ch < 0x80) {
+    key.keyCode = static_cast<uint16_t>(letterScanCode(static_cast<char>(ch)) << 8 | ch);
+  } else {
+    // The PC glyphs of the control codes convert to those codes (a note to 0x0D): as key
+    // codes they would be commands, so such a character is known by its code point alone.
+    const uint8_t byte = cp437FromUnicode(ch).value_or(0);
+    if (byte >= 0x80) key.keyCode = byte;
+    key.codePoint = ch;
+  }
+  return true;
+}
+
+// Moves the offset of a kEvTypedText event past characters that type nothing; false when no
+// key is left in it.
+bool hasKeyLeft(Event& typing) {
+  size_t pos = static_cast<size_t>(typing.message.infoLong);
+  while (pos < typing.text.size()) {
+    typing.message.infoLong = static_cast<int32_t>(pos);
+    KeyData key;
+    if (readPastedKey(typing.text, pos, key)) return true;
+  }
+  return false;
+}
+
+// Takes the next event from a queue that is not empty; a paste being typed gives one key.
+Event takeEvent(std::deque<Event>& queue) {
+  Event& front = queue.front();
+  if (front.what != kEvTypedText) {
+    Event event = std::move(front);
+    queue.pop_front();
+    return event;
+  }
+  Event event;
+  event.what = kEvKeyDown;
+  size_t pos = static_cast<size_t>(front.message.infoLong);
+  readPastedKey(front.text, pos, event.keyDown);
+  front.message.infoLong = static_cast<int32_t>(pos);
+  ++front.message.command;
+  if (!hasKeyLeft(front)) queue.pop_front();
+  return event;
+}
+
+bool typingPauseDue(const std::deque<Event>& queue) {
+  return !queue.empty() && queue.front().what == kEvTypedText &&
+         queue.front().message.command >= kTypingBurst;
+}
+
+// Everything behind a paste being typed came after it: an Esc there stops the typing. The
+// rest of the paste is dropped and the Esc with it; other events stay.
+void stopTypingOnEsc(std::deque<Event>& queue) {
+  if (queue.empty() || queue.front().what != kEvTypedText) return;
+  const auto esc = std::find_if(queue.begin() + 1, queue.end(), [](const Event& e) {
+    return e.what == kEvKeyDown && e.keyDown.keyCode == kKeyEsc;
+  });
+  if (esc == queue.end()) return;
+  queue.erase(esc);
+  queue.pop_front();
+}
 
 int64_t steadyMs() {
   using namespace std::chrono;
@@ -143,6 +228,15 @@
     event = pending_;
     pending_ = Event{};
   } else {
+    if (typingPauseDue(queue_)) {
+      // A long paste is being typed: show how far it is and let the user stop it. The count
+      // starts again first, so that an event loop run by the idle step does not pause too.
+      queue_.front().message.command = 0;
+      idle();
+      present();
+      fetchInput(0);
+      stopTypingOnEsc(queue_);
+    }
     if (queue_.empty()) fetchInput(0);
     if (queue_.empty()) {
       idle();
@@ -150,8 +244,7 @@
       fetchInput(waitTimeout());
     }
     if (!queue_.empty()) {
-      event = queue_.front();
-      queue_.pop_front();
+      event = takeEvent(queue_);
     }
   }
   if (event.what == kEvNothing) {
@@ -216,27 +309,14 @@
   }
 }
 
-// Nobody took the paste: it is typed. Line ends (CR, LF or CR LF) become Enter; other control
-// characters are dropped, so pasted text can never give commands.
+// Nobody took the paste: it is typed, before anything that was queued after it. The text
+// waits whole at the front of the queue and getEvent takes its keys from there, so a long
+// paste costs no more than its text.
 void Program::typePaste(const std::string& text) {
-  std::deque<Event> keys;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    Event e;
-    e.what = kEvKeyDown;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      e.keyDown.keyCode = kKeyEnter;
-    } else if (c == '\t') {
-      e.keyDown.keyCode = kKeyTab;
-    } else if (c < 0x20 || c == 0x7F) {
-      continue;
-    } else {
-      e.keyDown.keyCode = static_cast<uint16_t>(letterScanCode(static_cast<char>(c)) << 8 | c);
-    }
-    keys.push_back(e);
-  }
-  queue_.insert(queue_.begin(), keys.begin(), keys.end());
+  Event typing;
+  typing.what = kEvTypedText;
+  typing.text = text;
+  if (hasKeyLeft(typing)) queue_.push_front(std::move(typing));
 }
 
 void Program::idle() {
